When a key file is refused or a release cannot be signed, the message on standard error gives little help. An encrypted private key, a public key passed by mistake and a damaged file all produce "holds no unencrypted PEM private key". A key of the wrong kind is not identified, and a signing failure says "cannot sign the release" with no cause, even for release number 0. Operators should be told what the key file holds instead, and what stopped the signing. Keep the present wording at the start of each message, and refuse the same inputs as today.

The weakness here is in what the operator learns, not in what is accepted. The key reader makes one library call for either half and gets a key or null. When it gets null it prints one of two fixed sentences. For a private key that sentence is "holds no unencrypted PEM private key", and it covers several mistakes with different remedies: the key is encrypted, the wrong half was passed, or the file is damaged or not PEM at all.

The second refusal has the same problem. A key that decodes but fails is_p256 is reported as "is not a P-256 private key", or the public equivalent. At that point the code holds a decoded key, and is_p256 has just looked up the group name of an EC key in order to compare it with "prime256v1". The name is then lost, because the function returns only a yes or no.

Signing is the vaguest of the three. vnt_sign_release collects every step in done and a chain of conditions, so hashing the list, making the signature, reading the text back and matching it against the key all end in the same "cannot sign the release". Release number 0 ends there too: the signature format accepts 1 to 2^63-1, so the text is written and signed, and then check.read should refuse it as malformed. The operator sees what looks like a key problem when the number is at fault.

For the key file, I look at the file again after the library has given up. PEM_read returns each block's label, header and bytes without decrypting anything, so it can describe a file that the key reader refuses. I prefer this to translating the library's error codes, because those describe the decoder's attempts, while a block label such as "PUBLIC KEY" is something the operator can find in the file. It also needs no new include, since PEM_read belongs to the PEM interface that the reader already uses.

The walk has to respect the fact that a PEM file may hold several blocks. An EC key file may start with a parameters block, and a certificate may come before the key. So I keep the first block's label as a fallback and go on until a block of the wanted kind appears, and that block then decides the reason. For a private key, the wanted kind is any label containing "PRIVATE KEY"; for a public key it is exactly "PUBLIC KEY". The search stops at the first such block, because the question is why that one gave no key.

Encryption shows up in two places. The newer form has the label "ENCRYPTED PRIVATE KEY", while the older form keeps a label such as "EC PRIVATE KEY" and puts the word in the block's header lines. Searching the label and the header together covers both. PEM_read allocates the label, the header and the bytes anew for each block, so all three must be released on every pass. The bytes may be an unencrypted private key, so I clear them as they are released.

Some inputs cannot be examined twice. If the key arrives through a pipe, fseek fails, and a second walk would find nothing and wrongly report that there is no PEM block. In that case I return an empty reason, so the message is the sentence printed now. An empty file, plain text or a block with broken base64 gives "it has no readable PEM block", which is true of all of them. The file must also stay open until this walk is over, so fclose moves after it.

For the wrong kind of key, I turn is_p256 into curve_of, which returns the group name, or an empty text for a key that is not EC or whose name cannot be read. The comparison with "prime256v1" moves to the key reader, which can then also print the name. The condition for accepting a key is the same: an EC key, a successful parameter read and that exact name. It also becomes a single test, where the present code calls is_p256 once to choose a message and again to decide whether to return the key.

Two examples show the difference for keys. For an encrypted key file k.pem in the newer form, the text after the program's name is now 'k.pem' holds no unencrypted PEM private key. It becomes the same sentence followed by : its "ENCRYPTED PRIVATE KEY" block is encrypted. For an unencrypted private key on secp384r1, the present text stops at "is not a P-256 private key", and the new one goes on with ": it is EC secp384r1". An RSA key has no curve, so its message ends in ": it is RSA". An EC key whose curve name cannot be read ends in ": it is EC", which is thin but not wrong.

In vnt_sign_release I replace done with an early return at each step, each passing its own reason to one small helper that prints the message and returns the empty text. The alternative is to keep done and carry a reason variable beside it, but then every step has to guard against overwriting an earlier reason. With early returns, a later step plainly runs only when the earlier ones have succeeded. The signature line also no longer gets written after a failed signing, which had no use because that text was never returned.

The two number checks come before any hashing. With release 0 and expires 0, the present path does all the signing work and prints "cannot sign the release"; the new path stops at once and prints "cannot sign the release: the release number is less than 1". An expiry of -1 gets "the expiry time is negative", and the format has no sign for numbers, so such a text should not read back today either. Release 7 with expiry 0 passes both checks, because 0 means that the release never expires.

The read-back stays as the final safeguard. I split its single condition into three, in the same order: the text parses, the key's point can be read, and the signature matches that point. A failure in any of them still yields the empty text, so publishing code that goes by the empty result does not need to change. The beginning of each message also stays as it is, so a script that searches for the present sentence still finds it; only something that compares the whole line would notice.

Tests should pin the refusals together with their reasons: both encrypted forms, a public key passed as a private one and the reverse, a file with no PEM block, a P-384 key and an RSA key. One case should put another block ahead of an encrypted key, to show that the key's block decides the reason. For signing, release 0 and expiry -1 should return the empty text with their own reasons, while release 1 with expiry 0 should still give a text that reads back and matches the key. A key read through a pipe deserves a case too, because there the message must make no claim about the contents.

@@ -4,7 +4,8 @@
  * point_of writes a key's public half as 0x04 followed by its X and Y coordinates, the form the
  * signature check takes. sign_digest turns OpenSSL's DER signature into fixed-width r and s.
  * vnt_sign_release hashes the list, writes and hashes the signed lines, signs that digest, then
- * reads the text back and checks it against the key's own point before returning it.
+ * reads the text back and checks it against the key's own point before returning it. Messages say
+ * what a refused key file holds instead, where that can be told, and which step of signing failed.
  */
 #include "tools/release_signing.h"
 
@@ -30,14 +31,42 @@
 // Never asks for a pass phrase: an encrypted key is refused rather than prompted for.
 static int no_pass_phrase(char *, int, int, void *) { return -1; }
 
-static int is_p256(EVP_PKEY *key)
+// The name of an EC key's curve; empty for any other key or when the name cannot be read.
+static std::string curve_of(EVP_PKEY *key)
 {
     // A group name that does not fit this buffer makes the parameter read fail, so the key is
     // treated as not P-256.
     char group[64];
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) == 1 &&
-           strcmp(group, "prime256v1") == 0;
+    int named = EVP_PKEY_is_a(key, "EC") &&
+                EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) == 1;
+    return named ? group : "";
+}
+
+// Why an open file gave no key, as the end of a message: looks through its PEM blocks for the
+// wanted half. Empty when the file cannot be read a second time, as with a pipe.
+static std::string why_no_key(FILE *file, int private_half)
+{
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return "";
+    std::string why;
+    char *name = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    int found = 0;
+    while (!found && PEM_read(file, &name, &header, &data, &length) == 1) {
+        std::string label = name;
+        found = private_half ? label.find("PRIVATE KEY") != std::string::npos : label == "PUBLIC KEY";
+        // The newer form of an encrypted key says so in its label, the older one in its header.
+        int encrypted = (label + header).find("ENCRYPTED") != std::string::npos;
+        if (found)
+            why = ": its \"" + label + "\" block " + (encrypted ? "is encrypted" : "cannot be decoded");
+        else if (why.empty())
+            why = ": its first PEM block is \"" + label + "\"";
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, (size_t)length);
+    }
+    return why.empty() ? ": it has no readable PEM block" : why;
 }
 
 // A key of either half from a PEM file, P-256 only; null after a message.
@@ -50,15 +79,20 @@
     }
     EVP_PKEY *key = private_half ? PEM_read_PrivateKey(file, nullptr, no_pass_phrase, nullptr)
                                  : PEM_read_PUBKEY(file, nullptr, no_pass_phrase, nullptr);
+    std::string why = key ? "" : why_no_key(file, private_half);
     fclose(file);
-    if (!key)
-        report(path, private_half ? "holds no unencrypted PEM private key" : "holds no PEM public key");
-    else if (!is_p256(key))
-        report(path, private_half ? "is not a P-256 private key" : "is not a P-256 public key");
-    // The P-256 test is repeated so that only a key that passed both tests is returned; every
-    // other key, including one that was reported, is freed here.
-    if (key && is_p256(key))
+    if (!key) {
+        why = (private_half ? "holds no unencrypted PEM private key" : "holds no PEM public key") + why;
+        report(path, why.c_str());
+        return nullptr;
+    }
+    std::string curve = curve_of(key);
+    if (curve == "prime256v1")
         return key;
+    const char *type = EVP_PKEY_get0_type_name(key);
+    why = private_half ? "is not a P-256 private key: it is " : "is not a P-256 public key: it is ";
+    why += (type ? type : "of unknown type") + (curve.empty() ? "" : " " + curve);
+    report(path, why.c_str());
     EVP_PKEY_free(key);
     return nullptr;
 }
@@ -112,6 +146,13 @@
     return done;
 }
 
+// Says why a release is not signed; returns the empty text that stands for the failure.
+static std::string cannot_sign(const char *why)
+{
+    fprintf(stderr, "%s: cannot sign the release: %s\n", program_invocation_short_name, why);
+    return "";
+}
+
 std::string vnt_sign_release(void *signing_key, const std::string &list, int64_t release, int64_t expires)
 {
     EVP_PKEY *key = static_cast<EVP_PKEY *>(signing_key);
@@ -120,22 +161,30 @@
     signature.release = release;
     signature.expires = expires;
     lumo_string_buffer text;
-    int done = lumo_sha256(list.data(), list.size(), signature.list_sha256);
-    if (done) {
-        // The digest is taken over the signed lines before the signature line is appended to the
-        // same text. This means the signature covers only those lines.
-        signature.write_signed_lines(&text);
-        done = lumo_sha256(text.text(), (size_t)text.length, signature.signed_digest) &&
-               sign_digest(key, signature.signed_digest, signature.signature);
-        signature.write_signature_line(&text);
-    }
+    if (release < 1)
+        return cannot_sign("the release number is less than 1");
+    if (expires < 0)
+        return cannot_sign("the expiry time is negative");
+    if (!lumo_sha256(list.data(), list.size(), signature.list_sha256))
+        return cannot_sign("the list cannot be hashed");
+    // The digest is taken over the signed lines before the signature line is appended to the
+    // same text. This means the signature covers only those lines.
+    signature.write_signed_lines(&text);
+    if (!lumo_sha256(text.text(), (size_t)text.length, signature.signed_digest))
+        return cannot_sign("the signed lines cannot be hashed");
+    if (!sign_digest(key, signature.signed_digest, signature.signature))
+        return cannot_sign("the key makes no signature");
+    signature.write_signature_line(&text);
     // Read back as the updater reads it, and checked against the key's public half.
     vnt_release_signature check;
     uint8_t point[LUMO_P256_PUBLIC_KEY_SIZE];
     // The text is parsed the way the updater parses it and verified with the public half of the
     // signing key. A signature that the updater would reject is therefore never returned.
-    if (done && check.read(text.text(), text.length) && point_of(key, point) && check.is_signed_by(point, 1))
-        return text.text();
-    fprintf(stderr, "%s: cannot sign the release\n", program_invocation_short_name);
-    return "";
+    if (!check.read(text.text(), text.length))
+        return cannot_sign("the signature text does not read back");
+    if (!point_of(key, point))
+        return cannot_sign("the key's public half cannot be read");
+    if (!check.is_signed_by(point, 1))
+        return cannot_sign("the signature does not match the key's public half");
+    return text.text();
 }
